Filling in the Writing Settings values by keyboard is awkward: pressing Return in a value entry does nothing, so the user has to reach for Tab or the mouse after every value. Return should move on to the next entry in panel order, with its text selected, and scroll the panel so that the entry and its name are both in view. In the last entry, Return should stay put.

add_value_entry creates a QLabel and a QLineEdit for each value and puts them in column 4 of the grid, the label in row 2k and the edit in row 2k+1. After that it only styles and places the edit and connects nothing to it. QLineEdit emits returnPressed when the user presses Return or Enter, but here the signal has no receiver, so the focus stays where it is. In a long column of values, Return is the key people naturally press to finish one value and start the next.

The connection fits best in add_value_entry, at the moment entry k is added. The label and the new edit are already at hand there, and the previous edit sits in the same grid at row 2k-1. k grows only when a row is added, so entry k-1 always exists when k is above 0, even if multi-page names were skipped between the two. A second pass over the grid after the loop would also work, but it would have to look up again the widgets that this function has just made.

Moving the focus is not enough on its own. QScrollArea brings a child into view when Tab moves the focus, but not when code calls setFocus, so the handler has to scroll too. ensureWidgetVisible is the obvious call, but it also scrolls horizontally, and a label with a long name could push the content sideways. I use ensureVisible with x at 0 instead, first for the top of the label and then for the bottom edge of the edit. This requires passing the scroll area to add_value_entry, so the call in the loop changes as well. write_settings still takes only the window, so the start-up code and the callbacks that call it are unaffected.

Take three entries, k = 0, 1 and 2. Today, Return in entry 0 leaves the focus in entry 0. With the change it goes to entry 1, and Return there goes to entry 2, whose predecessor was found at row 3. Return in entry 2 still does nothing, because no later entry connects to it. For the scrolling, suppose the viewport is 400 pixels tall and at position 0, the next label starts at y = 460 and its edit ends at 510. The first call scrolls to 60 and the second to 110, which shows both. If the user has scrolled down to 600 instead, the first call goes back to 460 and the second has nothing left to do.

I pass Qt::TabFocusReason because QLineEdit selects its text on that reason, so typing replaces an old value just as it does after Tab. setFocus has no effect on a disabled edit, so a disabled entry cannot take the focus this way. A test should enable the entries, send Return to the first one and check that the second has the focus with its text selected. It should also check that the last entry keeps the focus, and that a label and edit below the viewport are both visible after the move.

@@ -27,7 +27,10 @@
 
 // Entry k takes two grid rows in column 4: the label in row 2k and the edit in row 2k+1, so k = 2
 // uses rows 4 and 5.
-void add_value_entry(MainWindow& window, QGridLayout* layout, int k, const QString& name) {
+// view is the scroll area that shows the entries; it is scrolled when Return moves on to the next
+// entry.
+void add_value_entry(MainWindow& window, QScrollArea* view, QGridLayout* layout, int k,
+                     const QString& name) {
     const Platform p = window.services.platform;
     auto* label = new QLabel(name, window.fr_write_back);
     label->setFont(entry_label_font(p));
@@ -42,6 +45,21 @@
     entry->setFixedWidth(chars_wide(entry, p == Platform::MacOS ? 33 : 50));
     entry->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(entry, 2 * k + 1, 4, Qt::AlignLeft);
+    // Return in the previous entry moves on to this one. The last entry has no successor, so
+    // Return leaves the focus there.
+    if (k > 0) {
+        auto* previous =
+            qobject_cast<QLineEdit*>(layout->itemAtPosition(2 * k - 1, 4)->widget());
+        QObject::connect(previous, &QLineEdit::returnPressed, entry, [view, label, entry] {
+            // With the Tab reason the line edit selects its text, so typing replaces it.
+            entry->setFocus(Qt::TabFocusReason);
+            // setFocus does not scroll the view. The label's top and the entry's bottom are both
+            // brought into view. x stays 0, so that a long name does not shift the view sideways,
+            // where no scroll bar could bring it back.
+            view->ensureVisible(0, label->y(), 0, 0);
+            view->ensureVisible(0, entry->y() + entry->height(), 0, 0);
+        });
+    }
     // Column 3 is kept at least 5 pixels wide as a gap to the left of the entries.
     layout->setColumnMinimumWidth(3, 5);
 }
@@ -123,7 +141,7 @@
             // k grows only when a row is added, so the rows stay contiguous even when multi-page
             // names are skipped.
             if (is_region_row(fields) && !is_multi_page_name(fields.at(0))) {
-                add_value_entry(window, back_layout, k++, strip_clone_mark(fields.at(0)));
+                add_value_entry(window, view, back_layout, k++, strip_clone_mark(fields.at(0)));
             }
         }
     }
